ExcelToOneDArray and ExcelToTwoDArray can leave a call with Excel still running and the workbook still open. This happens when blnCellValue cannot be converted in ExcelToOneDArray, when a block ends at column 32767 and the loop never stops, and when Excel stops to ask about saving because the workbook is closed without an answer to that question.

However a call ends, the workbook should be closed unsaved, without a question, and Excel should be quit. Result codes, array contents and errors raised to the caller should stay as they are. Otherwise, unattended programs collect stuck Excel processes and locked workbooks.

Both readers share `start`, which fills an `Excel` struct holding `app`, `book` and `sheet`. After that, each exit has to tidy up by itself. The failures with -2, -3 and -4 call `x.quit()` by hand, the success and `catch` paths of `ExcelToOneDArray` do it again, and so does the end of `ExcelToTwoDArray`. The struct has no destructor of its own, so an exit that skips these calls only drops the references and never sends `Quit`.

One such exit exists in `ExcelToOneDArray`. `CBool(f[7])` runs after `start` has succeeded but before the `try` block opens. If the caller passes a `blnCellValue` that cannot be converted, the error leaves the function directly. No `Close` and no `Quit` is sent, although Excel is running with the workbook open.

The second problem is in the column loop. Its counter `c` is an `int16_t`, and so is the bound `c2`. When `c2` is 32767, every value of `c` satisfies `c <= c2`, because the increment wraps from 32767 to -32768. In `ExcelToTwoDArray` the work on each cell is wrapped in `ignoreErrors`, so a failing cell does not stop the loop either. The call never gets as far as closing anything.

The third problem is how the workbook is closed. `ExcelToOneDArray` passes `Variant(false)` to `Close`, but `ExcelToTwoDArray` and the -4 path of `start` pass no argument. Excel can regard a workbook as changed merely because formulas were recalculated on opening, and then a bare `Close` may ask whether to save. Nobody is there to answer when the component runs unattended. The office surface notes also give the call as `workbook.Close(False)`, so the argument is the expected form.

These three have one thing in common: the end of the Excel session depends on control flow reaching the right statement. I therefore want the `Excel` struct to own the ending. Its destructor closes the workbook if one is still held, then quits the application if there is one. Every `return` in the readers, and every error that passes through them, then gets the same treatment without any code at the exit.

The narrower fix for the first problem would be to move `CBool(f[7])` inside the `try`. That would turn an error the caller receives today into the code -5, which is a different result. Converting the flag before `start` would also change which failure wins when both the flag and the workbook are bad. With the destructor, the conversion stays where it is and the same error still reaches the caller, only now with Excel shut down on the way.

`ExcelToOneDArray` needs some care on success. Its `Close` stands inside the `try`, so a failing `Close` currently gives -5 rather than 1. If I left closing entirely to the destructor, that failure would be swallowed. So I give the struct a `closeBook` that lets the error out and resets `book` only after `Close` has worked. The success path calls it explicitly. If it fails, the `catch` returns -5 and the destructor tries once more, which matches the second attempt the `catch` makes today.

For `ExcelToTwoDArray` an explicit call is unnecessary. It ignores a failing `Close` today and returns 1, and the destructor does the same through `ignoreErrors`. The early failures in `start` also fit: with -2 no workbook has been assigned, so only `Quit` is sent. With -3 the assignment of `book` did not complete, and with -4 `book` is held and is closed before Excel quits. When neither Excel can be attached to nor started, `app` is empty and nothing is sent.

A destructor must not let an error escape, particularly while another one is already travelling to the caller. Both calls in it are wrapped in `ignoreErrors`, whose result the existing code already treats as plain success or failure. It still has to be checked that `ignoreErrors` catches everything an automation call can throw, since anything it let through would end the process. I also delete the copy operations, because a copied session would close and quit twice.

For the loops I want one helper that visits the block row by row and is used by both readers. It takes the same four bounds, counts columns in an `int32_t` and rows in an `int64_t`, and hands the narrower types to the visitor. The row counter deserves the same treatment, since incrementing an `int32_t` past 2147483647 is undefined behaviour. Widening only the column counter in place would be shorter, but it would leave the same weakness in the row loop and keep two copies of the traversal.

Take a call to `ExcelToTwoDArray` for row 1 to 1 and column 1 to 32767. Today the matrix has 1 row and 32767 columns. After `c` has been 32767 it becomes -32768 and the loop goes on, with `j` already past the last valid index 32766. With the wider counter, `c` becomes 32768, the comparison fails, and the visit ends after exactly 32767 cells. Cells that cannot be read stay empty, the array is assigned, and the call returns 1.

Now take `ExcelToOneDArray` with a valid workbook and sheet and the text "abc" as `blnCellValue`. `CBool` probably raises a type mismatch for it. Today that error reaches the caller while the workbook stays open and Excel never receives `Quit`. Afterwards the caller gets the same error, but `Close` with False and then `Quit` have been sent before it arrives. For an ordinary flag the function reads the same cells in the same order and returns the same code.

The element indexes in the two-dimensional reader can come from the cell position itself, as `r - r1` and `c - c1`, so the separate counters `i` and `j` are no longer needed. The first cell still lands at 0, 0. The early return for a block whose end lies before its start stays in place, so the array is left alone there. In the one-dimensional reader such a block visits no cell, as before, and `k` still numbers the elements from 0.

Tests should use a stand-in Excel server that records its calls. They should pin down that a bad flag in `ExcelToOneDArray` still raises its error and is followed by one `Close` with False and one `Quit`. They should check that a missing worksheet gives -4 with the same ending, and that a failing `Close` still gives -5 from the one-dimensional reader and 1 from the other. A two-dimensional block ending at column 32767 should return at all, with its last readable cells in the right positions.

@@ -1,6 +1,7 @@
 // Excel ranges to arrays: ExcelToOneDArray and ExcelToTwoDArray. Both attach
 // to a running Excel of this process when there is one, start one
-// otherwise, report their outcome as a 16-bit code and quit Excel at the end.
+// otherwise and report their outcome as a 16-bit code. However a call ends,
+// the workbook is closed unsaved and Excel is quit.
 #include "automation/surfaces/Office.h"
 #include "component/CreatePDF.h"
 
@@ -17,44 +18,55 @@
   return false;
 }
 
+// The Excel of one call. However the call ends, with a code or with an error
+// that goes on to the caller, its workbook is closed and Excel is quit.
 struct Excel {
   ObjectRef app, book, sheet;
-  void quit() {
+
+  Excel() = default;
+  Excel(const Excel&) = delete;
+  Excel& operator=(const Excel&) = delete;
+  ~Excel() {
+    if (book) ignoreErrors([&] { closeBook(); });
     if (app) ignoreErrors([&] { call(app, "Quit"); });
-    sheet.reset();
+  }
+
+  // False: without it Excel may ask whether to save and wait for the answer.
+  void closeBook() {
+    call(book, "Close", {Variant(false)});
     book.reset();
-    app.reset();
   }
 };
 
-// The common start; returns 0 when the sheet is ready, else the code.
+// The common start; returns 0 when the sheet is ready, else the code. What it
+// has opened by then stays in x, which closes it.
 int start(Excel& x, Frame& f, size_t array, size_t password, size_t writePassword) {
   // 1.
   if (!ignoreErrors([&] { x.app = GetActiveObject(office::kExcelProgId); }))
     if (!ignoreErrors([&] { x.app = CreateObject(office::kExcelProgId); })) return -1;
   // 2.
-  if (f[array].vartype() != 0 && !f[array].isArray()) {
-    x.quit();
-    return -2;
-  }
+  if (f[array].vartype() != 0 && !f[array].isArray()) return -2;
   // 3.
   if (!ignoreErrors([&] {
         ObjectRef books = objectOf(get(x.app, "Workbooks"));
         x.book = objectOf(call(books, "Open",
                                {Arg(f[0]), Named("WriteResPassword", f[writePassword]), Named("Password", f[password])}));
-      })) {
-    x.quit();
+      }))
     return -3;
-  }
   // 4.
-  if (!validWorksheet(f[1]) || !ignoreErrors([&] { x.sheet = objectOf(get(x.book, "Worksheets", {Arg(f[1])})); })) {
-    ignoreErrors([&] { call(x.book, "Close"); });
-    x.quit();
+  if (!validWorksheet(f[1]) || !ignoreErrors([&] { x.sheet = objectOf(get(x.book, "Worksheets", {Arg(f[1])})); }))
     return -4;
-  }
   // 5.
   ignoreErrors([&] { call(x.sheet, "Activate"); });
   return 0;
+}
+
+// Visits a block row by row, both ends included. The counters are wider than
+// the ends, so that they can pass an end that is the highest of its type.
+template <class Visit>
+void eachCell(int32_t r1, int16_t c1, int32_t r2, int16_t c2, Visit visit) {
+  for (int64_t r = r1; r <= r2; ++r)
+    for (int32_t c = c1; c <= c2; ++c) visit(static_cast<int32_t>(r), static_cast<int16_t>(c));
 }
 
 Variant cellOf(const ObjectRef& sheet, int32_t r, int16_t c, bool value) {
@@ -65,26 +77,24 @@
 Variant ExcelToOneDArray(CreatePDF&, Frame& f) {
   Excel x;
   if (int c = start(x, f, 6, 8, 9)) return code(c);
+  // An error in the flag goes to the caller; x closes Excel on the way.
   bool value = CBool(f[7]);
   try {
     int32_t k = 0;
     const int32_t r1 = CLng(f[2]), r2 = CLng(f[4]);
     const int16_t c1 = CInt(f[3]), c2 = CInt(f[5]);
-    for (int32_t r = r1; r <= r2; ++r)
-      for (int16_t c = c1; c <= c2; ++c) {
-        // Enlarged one element at a time, keeping what is there.
-        if (!f[6].isArray()) f[6] = Variant(Array::vector({Variant()}));
-        else f[6].arrayMut().redimPreserve(k);
-        f[6].arrayMut().set({k}, Variant(Trim(CStr(cellOf(x.sheet, r, c, value)))));
-        ++k;
-      }
-    call(x.book, "Close", {Variant(false)});
-    x.quit();
+    eachCell(r1, c1, r2, c2, [&](int32_t r, int16_t c) {
+      // Enlarged one element at a time, keeping what is there.
+      if (!f[6].isArray()) f[6] = Variant(Array::vector({Variant()}));
+      else f[6].arrayMut().redimPreserve(k);
+      f[6].arrayMut().set({k}, Variant(Trim(CStr(cellOf(x.sheet, r, c, value)))));
+      ++k;
+    });
+    // Closed here and not left to x: a failure counts as -5.
+    x.closeBook();
     return code(1);
   } catch (...) {
     // Elements stored so far stay in the array.
-    ignoreErrors([&] { call(x.book, "Close", {Variant(false)}); });
-    x.quit();
     return code(-5);
   }
 }
@@ -100,15 +110,11 @@
     const int16_t c1 = CInt(f[3]), c2 = CInt(f[5]);
     if (r2 < r1 || c2 < c1) return;
     Array a = Array::matrix(r2 - r1 + 1, c2 - c1 + 1, 0, 0);
-    int32_t i = 0;
-    for (int32_t r = r1; r <= r2; ++r, ++i) {
-      int32_t j = 0;
-      for (int16_t c = c1; c <= c2; ++c, ++j) ignoreErrors([&] { a.set({i, j}, cellOf(x.sheet, r, c, value)); });
-    }
+    eachCell(r1, c1, r2, c2, [&](int32_t r, int16_t c) {
+      ignoreErrors([&] { a.set({r - r1, c - c1}, cellOf(x.sheet, r, c, value)); });
+    });
     f[6] = Variant(std::move(a));
   });
-  ignoreErrors([&] { call(x.book, "Close"); });
-  x.quit();
   return code(1);
 }
 
